The key handlers that serve the image-adjust layer take a direction argument, but they only work for setting. Called with IA_CMD_OPT_GET, the day/night and mirror handlers drop the layer's answer, and the mirror, Beaway, WDR, image-adjust and DIS handlers notify the video module as if a new value had arrived. A read should return the layer's current value in the form a set accepts, so the mirror comes back without the Beaway swap. It should leave the video module alone, report the layer's result and keep the caller's value on failure. Setting, and handlers whose page flag is off, should behave as today.

Every handler that serves the layer receives p_nDir and hands it on to doIaCmd, so on paper each one supports IA_CMD_OPT_GET as well as IA_CMD_OPT_SET. In practice the bodies are written for setting only. They take the word behind p_pVal as a new value, combine it with cached values or announce it to the video module, and pass the option through unchanged. With the read option, most of that work is wrong.

doMirror shows the first half of the problem. It computes nMirror from the caller's value, notifies the video module with it, and then calls doIaCmd with the address of nMirror. On a read the layer's answer lands in that local variable, and the function returns without copying it anywhere. The caller gets a success code and an unchanged value, while the video module has been told to use whatever the caller's variable happened to hold.

Take a cached Beaway of 1, a layer that holds mirror 2, and a caller whose variable is 0. At present beawayMirror(0, 1) gives 0, the video module is told mirror 0, the layer's 2 is written into the local nMirror, and the caller still has 0. With the new branch nothing is sent to the video module, the layer's 2 passes through beawayMirror and becomes 1, and the caller receives 1.

Undoing the swap matters. A set swaps mirror values 1 and 2 while Beaway is on, so the layer holds the effective mirror and not the setting. If a read returned 2 in that example and someone passed 2 back to doMirror, the mirror would flip. The swap is its own inverse, so applying beawayMirror with the same cached Beaway gives back the plain value. I use the cached Beaway because the set path in doMirror uses it too, which keeps the two directions symmetrical.

The day/night handlers have the second half of the problem. They build a local dn_thr_st or dn_time_st, put the caller's value into one member and fill the others from the scheme cache. A record that the layer fills on a read is lost when the function returns, because p_pVal is only ever used as an input. The fix needs to know which member belongs to the command, and that is the same question the set path already answers.

For that reason I describe both records with the same kind of field table, which doDNTime already has locally as its Field struct. ownField finds the member that a command names. fillForSet uses it to decide where the new value goes and which members come from the cache, and the read uses it to pick the member to return. Keeping the three-way if chain in doDNThr and writing a second one for reading would leave two places that have to agree about the same mapping.

The fallback for other commands must survive this. Today a command that is neither KEY_DTN_THR nor KEY_NTD_THR counts as the sensitivity, and in doDNTime any key other than the first three counts as KEY_NTD_M. ownField returns the last table entry when no key matches, so the order of the tables carries that rule. I put a comment beside each table, since somebody could otherwise reorder the entries without noticing the consequence.

As an example, suppose the layer holds d2n_thr 40, n2d_thr 60 and dn_sensitivity 5, and a caller reads KEY_NTD_THR with a variable that is 0. The present lines put that 0 into stThr.n2d_thr, take the other two members from the cache, and never write to p_pVal, so the caller keeps 0. The new lines start from a zeroed record, let the layer fill it, and store 60. A set of KEY_DTN_THR to 40 still puts 40 in d2n_thr and takes the other two members from the cache.

This relies on the layer answering a day/night read with the whole record. ia_interface.h describes these settings as sent in whole records, and the handlers already prepare a whole record whatever the option is, so the layer probably fills the same struct on a read. Passing a single word instead would be the dangerous guess, because a layer that writes three or four words would then overrun it. The actual answer from the host still has to be checked on a device.

For the commands that carry one word, readWord does the job with readMember underneath. It reads into a local word and copies to p_pVal only when doIaCmd returns SNS_SUCCESS, so a failed read cannot leave a half-written value with the caller. The local word starts from the caller's value, so if the layer reports success without writing anything, the caller's value stays what it was. A null p_pVal is tolerated here as it is in valueAt: the command goes out and nothing is stored.

doBeaway and doHwdr need their read branch after the page-flag check, not before it. The file's opening comment says that a handler whose flag is off sends nothing and reports success, and a read should respect that too. Once past the check, a Beaway read returns before the mirror is computed, because asking for Beaway changes no mirror. A WDR read returns before the first kWdrChangeNotify, because that notification brackets a mode change and none is taking place.

The return values change for some reads, and this is intended. doHwdr and doImageAdjust return the video module's answer when setting, but a read does not involve the video module, so the layer's result is the only meaningful one. The day/night reads likewise return the layer's result directly, before the debug line and before whatever the set path does with its own result. The comments above doHwdr and doImageAdjust describe the set result, so each gets a sentence about reading.

I considered adding one common read in front of the handlers, but these functions are entered through a member pointer with a fixed signature, and the reads do not all share one record or conversion. Keeping the branch inside each handler also needs no new member on ISensorController, because doIaCmd and getKeyValFromCache are public and the helpers can take the controller by reference. I compare with IA_CMD_OPT_GET only, so the range and correction options keep their present path. doIaCmd_PanoTuning has no layer value to return, and the opening comment says that it ignores the option.

Tests should use a layer stand-in that answers reads and a video module that records its notifications. They should pin down that a mirror read with Beaway on returns the plain mirror, that each day/night key returns its own member, and that no notification is made in any of the reads. A failing layer should leave the caller's value untouched and have its result returned, and Beaway and WDR reads with the flag off should send nothing. The existing calls to doDNThr and doDNTime in the tests pass IA_CMD_OPT_SET, so they exercise the path through fillForSet and guard the refactoring.

@@ -11,7 +11,9 @@
 // scheme's cached values before sending it, while the mirror and Beaway handlers each read the
 // other's cached value so that the combined result goes out. The remaining handlers differ in who
 // is told first and whose result is returned. Two page flags gate Beaway and WDR: while one is
-// off, its handler sends nothing and reports success.
+// off, its handler sends nothing and reports success. With IA_CMD_OPT_GET a handler that serves the
+// layer reads instead: the layer's answer goes to the caller's value in the form a set takes, and
+// the video module is told nothing. doIaCmd_PanoTuning has no layer value and ignores the option.
 void setshowBeawayFalg(bool p_bShow) {
     g_bShoWBeawayFalg = p_bShow;
 }
@@ -37,6 +39,54 @@
         }
     }
     return p_nMirror;
+}
+
+// Reads a command's record from the layer and stores its member p_nOwn at the caller's value. A
+// failed read leaves that value as it was.
+int readMember(ISensorController& p_objCtrl, u32 p_nCmd, void* p_pRecord, const u32& p_nOwn, void* p_pVal) {
+    const int nRet = p_objCtrl.doIaCmd(p_nCmd, IA_CMD_OPT_GET, p_pRecord);
+    if (nRet == SNS_SUCCESS && p_pVal != nullptr) {
+        *static_cast<u32*>(p_pVal) = p_nOwn;
+    }
+    return nRet;
+}
+
+// The same for a command whose record is a single word.
+int readWord(ISensorController& p_objCtrl, u32 p_nCmd, void* p_pVal) {
+    u32 nRead = valueAt(p_pVal);
+    return readMember(p_objCtrl, p_nCmd, &nRead, nRead, p_pVal);
+}
+
+// One member of a day/night record and the key that sets it.
+struct DnField {
+    u32 key;
+    u32* field;
+};
+
+// The member a command names; a command that names none of them counts as the last.
+template <size_t N>
+const DnField& ownField(const DnField (&p_aFields)[N], u32 p_nCmd) {
+    for (const DnField& stField : p_aFields) {
+        if (stField.key == p_nCmd) {
+            return stField;
+        }
+    }
+    return p_aFields[N - 1];
+}
+
+// Fills a record for a set: the new value in the command's own member, the scheme's cached values
+// in the others.
+template <size_t N>
+void fillForSet(ISensorController& p_objCtrl, u32 p_nScheme, const DnField (&p_aFields)[N], u32 p_nCmd,
+                u32 p_nVal) {
+    const u32 nOwnKey = ownField(p_aFields, p_nCmd).key;
+    for (const DnField& stField : p_aFields) {
+        if (stField.key == nOwnKey) {
+            *stField.field = p_nVal;
+        } else {
+            p_objCtrl.getKeyValFromCache(p_nScheme, stField.key, *stField.field);
+        }
+    }
 }
 
 // These handlers tell their keys apart by the command, which is the key.
@@ -57,24 +107,15 @@
 // members come from the cache.
 int ISensorController::doDNThr(u32 p_nCmd, u32 p_nDir, void* p_pVal) {
     dn_thr_st stThr = {0, 0, 0};
+    // The sensitivity stays last: a command that is neither threshold counts as the sensitivity.
+    const DnField aFields[] = {{KEY_DTN_THR, &stThr.d2n_thr},
+                               {KEY_NTD_THR, &stThr.n2d_thr},
+                               {KEY_DN_SENSITIVITY, &stThr.dn_sensitivity}};
+    if (p_nDir == IA_CMD_OPT_GET) {
+        return readMember(*this, p_nCmd, &stThr, *ownField(aFields, p_nCmd).field, p_pVal);
+    }
     const u32 nCur = static_cast<u32>(m_nCurScheme);
-    const u32 nVal = valueAt(p_pVal);
-    if (p_nCmd == KEY_DTN_THR) {
-        stThr.d2n_thr = nVal;
-    } else {
-        getKeyValFromCache(nCur, KEY_DTN_THR, stThr.d2n_thr);
-    }
-    if (p_nCmd == KEY_NTD_THR) {
-        stThr.n2d_thr = nVal;
-    } else {
-        getKeyValFromCache(nCur, KEY_NTD_THR, stThr.n2d_thr);
-    }
-    // A command that is neither threshold ends up here, so its value counts as the sensitivity.
-    if (p_nCmd != KEY_DTN_THR && p_nCmd != KEY_NTD_THR) {
-        stThr.dn_sensitivity = nVal;
-    } else {
-        getKeyValFromCache(nCur, KEY_DN_SENSITIVITY, stThr.dn_sensitivity);
-    }
+    fillForSet(*this, nCur, aFields, p_nCmd, valueAt(p_pVal));
     SNS_DBG_LINE(
         0, 0, "m_nCurScheme(%u) dn_thr_st.d2n_thr(%u) dn_thr_st.n2d_thr(%u)  dn_thr_st.dn_sensitivity(%u)\n",
         nCur, stThr.d2n_thr, stThr.n2d_thr, stThr.dn_sensitivity);
@@ -90,26 +131,16 @@
 // n2d_min, d2n_hour and d2n_min.
 int ISensorController::doDNTime(u32 p_nCmd, u32 p_nDir, void* p_pVal) {
     dn_time_st stTime = {0, 0, 0, 0};
+    // Keys other than the first three count as the last.
+    const DnField aFields[] = {{KEY_DTN_H, &stTime.d2n_hour},
+                               {KEY_DTN_M, &stTime.d2n_min},
+                               {KEY_NTD_H, &stTime.n2d_hour},
+                               {KEY_NTD_M, &stTime.n2d_min}};
+    if (p_nDir == IA_CMD_OPT_GET) {
+        return readMember(*this, p_nCmd, &stTime, *ownField(aFields, p_nCmd).field, p_pVal);
+    }
     const u32 nCur = static_cast<u32>(m_nCurScheme);
-    const u32 nVal = valueAt(p_pVal);
-    struct Field {
-        u32 key;
-        u32* field;
-    };
-    const Field aFields[] = {{KEY_DTN_H, &stTime.d2n_hour},
-                             {KEY_DTN_M, &stTime.d2n_min},
-                             {KEY_NTD_H, &stTime.n2d_hour},
-                             {KEY_NTD_M, &stTime.n2d_min}};
-    // Keys other than the first three count as the last.
-    const u32 nOwnKey =
-        (p_nCmd == KEY_DTN_H || p_nCmd == KEY_DTN_M || p_nCmd == KEY_NTD_H) ? p_nCmd : KEY_NTD_M;
-    for (const Field& stField : aFields) {
-        if (stField.key == nOwnKey) {
-            *stField.field = nVal;
-        } else {
-            getKeyValFromCache(nCur, stField.key, *stField.field);
-        }
-    }
+    fillForSet(*this, nCur, aFields, p_nCmd, valueAt(p_pVal));
     SNS_DBG_LINE(0, 0,
                  "m_nCurScheme(%u) dn_time_st.d2n_hour(%u) dn_time_st.d2n_min(%u) dn_time_st.n2d_hour(%u) "
                  "dn_time_st.n2d_min(%u) \n",
@@ -122,6 +153,15 @@
 int ISensorController::doMirror(u32 p_nCmd, u32 p_nDir, void* p_pVal) {
     u32 nBeaway = 0;
     getKeyValFromCache(static_cast<u32>(m_nCurScheme), KEY_BEAWAY, nBeaway);
+    if (p_nDir == IA_CMD_OPT_GET) {
+        // The layer holds the swapped mirror; swapping it again gives the plain one that a set takes.
+        u32 nRead = 0;
+        const int nRet = doIaCmd(p_nCmd, p_nDir, &nRead);
+        if (nRet == SNS_SUCCESS && p_pVal != nullptr) {
+            *static_cast<u32*>(p_pVal) = beawayMirror(nRead, nBeaway);
+        }
+        return nRet;
+    }
     u32 nMirror = beawayMirror(valueAt(p_pVal), nBeaway);
     SNS_CHECK(SNS_SUCCESS == notifyToVideo(static_cast<int>(p_nCmd), static_cast<int>(nMirror)),
               "SNS_SUCCESS == notifyToVideo(p_nKey, nMirror)", "%s", "");
@@ -137,6 +177,10 @@
             *static_cast<u32*>(p_pVal) = 0;
         }
         return SNS_SUCCESS;
+    }
+    // Reading Beaway changes no mirror, so none is sent.
+    if (p_nDir == IA_CMD_OPT_GET) {
+        return readWord(*this, p_nCmd, p_pVal);
     }
     u32 nBeaway = valueAt(p_pVal);
     u32 nMirror = 0;
@@ -171,13 +215,17 @@
 }
 
 // The result returned is the video module's answer to the mode itself; the layer's result goes
-// only into the check.
+// only into the check. A read asks the layer alone and returns its result.
 int ISensorController::doHwdr(u32 p_nCmd, u32 p_nDir, void* p_pVal) {
     if (!loadFlag(m_bShowWDRFalg)) {
         if (p_pVal != nullptr) {
             *static_cast<u32*>(p_pVal) = 0;
         }
         return SNS_SUCCESS;
+    }
+    // A read changes no mode, so there is nothing to bracket.
+    if (p_nDir == IA_CMD_OPT_GET) {
+        return readWord(*this, p_nCmd, p_pVal);
     }
     notifyToVideo(kWdrChangeNotify, 0);
     const int nRet = notifyToVideo(static_cast<int>(p_nCmd), static_cast<int>(valueAt(p_pVal)));
@@ -188,14 +236,20 @@
 }
 
 // The layer is served first and the video module second, the reverse of doDIS; the result is that
-// of the notification.
+// of the notification. A read asks the layer alone and returns its result, here and in doDIS.
 int ISensorController::doImageAdjust(u32 p_nCmd, u32 p_nDir, void* p_pVal) {
+    if (p_nDir == IA_CMD_OPT_GET) {
+        return readWord(*this, p_nCmd, p_pVal);
+    }
     SNS_CHECK(SNS_SUCCESS == doIaCmd(p_nCmd, p_nDir, p_pVal),
               "SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal)", "%s", "");
     return notifyToVideo(static_cast<int>(p_nCmd), static_cast<int>(valueAt(p_pVal)));
 }
 
 int ISensorController::doDIS(u32 p_nCmd, u32 p_nDir, void* p_pVal) {
+    if (p_nDir == IA_CMD_OPT_GET) {
+        return readWord(*this, p_nCmd, p_pVal);
+    }
     // The notification is made inside the check's condition, so removing the check would remove
     // the call as well.
     SNS_CHECK(SNS_SUCCESS == notifyToVideo(static_cast<int>(p_nCmd), static_cast<int>(valueAt(p_pVal))),
